The flow tests check that a system file exists after a story ending, but not that it holds the flags that ending merged. A file written too early would pass, and players would lose progress on the next start. They also do not check that flags set in a story replayed from the recall or appre screen are forgotten afterwards. Please cover both.

After the story ending reports its result, the test checks that persistent flag 42 is 1 and flag 43 is 0 in memory, and then that `systemFile` exists. The two facts are never connected. `FileExists` says nothing about the contents, so its message "written right after the merge" claims more than the check can show. `TaskManager.h` applies `KRF_MERGE_FLAGS` before `KRF_SAVE_SYSTEM`, and that order is what keeps the player's progress on disk.

Suppose the two effects were swapped. Flag 42 would still be 1 in memory and the file would still exist, so the present checks would pass although the stored flag is 0. To catch this, I put wrong values into `m_System.m_byPersistentFlag`, 0 for flag 42 and 1 for flag 43, and call `LoadSystemFile`. With a correct file the flags come back as 1 and 0. With a file written too early, flag 42 comes back as 0 and the check fails. Using opposite wrong values also means that a load that leaves the record untouched cannot pass.

I prefer reading the file through the game data to comparing bytes in the test, because the stored form is the game data's own concern and the test should not depend on its layout. The new game that follows in the same test then starts from the reloaded record, which is closer to what happens after a restart. The in-memory checks stay ahead of the reload, so the merge itself is still checked separately.

The second gap is the opposite case: play flags that must not persist. A story started from `KRT_RECALL` or `KRT_APPRE` is a replay, and the second route can pass through `KRT_REPLAY_ENDING`, which a mistaken flow row could easily treat like the story's ending. I therefore walk both routes in one new test. Result 812 from `KRT_RECALL` leads to `KRT_RECALL_STORY`, where the test sets flag 57. Result 905 from `KRT_APPRE` leads to `KRT_APPRE_STORY`, where it sets flag 58, and parameter 870 then leads to the replay ending. After each way back, the persistent flag must be 0, and a new story started from the title must see both flags as 0.

The flag numbers need some care. Only flags 0 to 199 have a persistent counterpart, so a number such as 300 would prove nothing here, while 57 and 58 are in range. I use different numbers from the 42 and 43 of the story ending test, so that a value left in the shared game data object cannot blur the result. I make no claim about whether a replay writes the system file, because that probably depends on the flow rows and is a separate question. The screen assertions along each route stop the test early if a step leads somewhere else, since the flag checks would mean little after that.

@@ -336,6 +336,13 @@
     EXPECT_EQ(m_data->GamIsPersistentFlag(42), 1);
     EXPECT_EQ(m_data->GamIsPersistentFlag(43), 0) << "the earlier play's flag was lost with it";
     EXPECT_TRUE(platform::fs::FileExists(systemFile)) << "written right after the merge";
+    // A file written before the merge would exist too, so its contents are read back. Both flags
+    // are first set to the wrong value in memory, and only the file can put them right.
+    m_data->m_System.m_byPersistentFlag[42] = 0;
+    m_data->m_System.m_byPersistentFlag[43] = 1;
+    m_data->LoadSystemFile();
+    EXPECT_EQ(m_data->GamIsPersistentFlag(42), 1) << "the file holds the merged flag";
+    EXPECT_EQ(m_data->GamIsPersistentFlag(43), 0);
 
     Report(KRT_LOGO, 0, 0);
     Report(KRT_TITLE, 16, 0);
@@ -367,6 +374,38 @@
     EXPECT_EQ(m_manager.m_nIndex, KRT_STORY);
     EXPECT_EQ(m_data->m_bResume, 1);
     EXPECT_EQ(m_data->GamIsGameFlag(300), 1) << "the play state was not reset";
+}
+
+// Stories replayed from the recall and appre screens keep none of the flags they set.
+TEST_F(FlowTest, ReplayedStoriesLeaveNoFlagsBehind) {
+    krs::ScopedGame game(krs::Game::Extended);
+    StartAt(KRT_TITLE);
+    Report(KRT_TITLE, KRT_RECALL, 0);
+    Report(KRT_RECALL, 812, 0);
+    ASSERT_EQ(m_manager.m_nIndex, KRT_RECALL_STORY);
+    // Only flags below 200 have a persistent counterpart, so a higher one would prove nothing.
+    m_data->GamSetGameFlag(57);
+    Report(KRT_RECALL_STORY, 0, 0);
+    ASSERT_EQ(m_manager.m_nIndex, KRT_RECALL);
+    EXPECT_EQ(m_data->GamIsPersistentFlag(57), 0);
+
+    // This way passes through an ending, which must not count like the one of the story.
+    Report(KRT_RECALL, 0, 0);
+    Report(KRT_TITLE, KRT_APPRE, 0);
+    Report(KRT_APPRE, 905, 0);
+    ASSERT_EQ(m_manager.m_nIndex, KRT_APPRE_STORY);
+    m_data->GamSetGameFlag(58);
+    Report(KRT_APPRE_STORY, 0, 870);
+    ASSERT_EQ(m_manager.m_nIndex, KRT_REPLAY_ENDING);
+    Report(KRT_REPLAY_ENDING, 7, 9);
+    ASSERT_EQ(m_manager.m_nIndex, KRT_APPRE);
+    EXPECT_EQ(m_data->GamIsPersistentFlag(58), 0);
+
+    Report(KRT_APPRE, 0, 0);
+    Report(KRT_TITLE, KRT_STORY, 0);
+    ASSERT_EQ(m_manager.m_nIndex, KRT_STORY);
+    EXPECT_EQ(m_data->GamIsGameFlag(57), 0);
+    EXPECT_EQ(m_data->GamIsGameFlag(58), 0);
 }
 
 // The other codes, and a screen that is not part of the build.
